On a desk with several screens, a window that leaves its place to the front end always comes up in the middle of the primary screen, even when the program is in use on another one. Message boxes and file dialogs have no owner while another program is in front, so they are not tied to our windows.

A modal window should come up centred over its owner, and other centred windows on the screen where the program is in use. Dialogs should belong to one of our visible windows even when none is active, and close with it.

The placement code in `open` runs when `r.x` is `ui::Window::kCentred`. It takes `QGuiApplication::primaryScreen()`, subtracts half the window's size from the centre of the available area, and keeps the top left corner from leaving that screen. Nothing in that calculation asks where the program's other windows are. A user who has moved the main window to a second screen therefore gets each centred window on the first one, including a modal window that blocks the window they were working in.

The dialogs have a related gap. `messageBox` and `fileDialog` both pass `QApplication::activeWindow()` as the parent, and that is null whenever another program has the focus. This is a likely situation, because a worker may finish and report while the user is reading something else. The dialog then has no parent, so Qt has no window of ours to centre it over or keep it above. `open` already falls back to `open_.front().view` for a modal window in that state, whereas the dialogs have no fallback.

Both gaps come down to one question: which of our windows is the user working with? I want one helper, `WindowInUse`, to answer it. The active window comes first, so whenever there is one, the dialogs get the same parent as today. Otherwise the helper walks `open_` from the back and takes the first window that is visible and not minimised. Since `open` appends with `push_back`, that is the most recently opened one. If a modal window is standing over the main window, the dialog should belong to the modal one, and starting from the back gives that.

Simply reusing `open_.front().view` for the dialogs would be shorter, but that window can be hidden or minimised. Some window systems hide an owned window together with its minimised owner, so a message box tied to such a window might never be seen. With no suitable window the helper returns null, and the dialog stays unowned as it is now. The helper is a template over the container because `OpenWindow` is a private type of `QtHost`, so a free function cannot name it. This also leaves the class declaration alone.

Having an owner has one consequence for lifetime. The comment above `messageBox` already says that a dialog goes when its owning window is closed, and this now also holds for dialogs that come up while another program is in front. The code is ready for it: both functions hold the dialog in a `QPointer`, and `fileDialog` treats a dialog that is gone as a cancel. I reword the comment so that it describes the new choice of owner.

For placement I separate the area to centre in from the screen to stay on. If there is an owner that is visible and not minimised, the area is its `frameGeometry()`, and otherwise it is the whole available screen. The screen comes from the owner, then from the window in use, and only then from the primary screen. The first window of a session has neither an owner nor a window in use, so it still goes to the primary screen. I leave the choice of the modal owner itself alone, since it also sets the transient parent.

Take two screens of 1920 by 1080 side by side, both fully available, with the primary on the left. The main window is on the right one with its frame at (2000, 100), 800 by 600. A modal window of 388 by 186 opened over it goes to (765, 446) under the present lines, which is on the wrong screen. Under the new lines the owner's centre is (2399, 399), so the modal window goes to (2205, 306). A modeless window of the same size also lands at (765, 446) today, and will land at (2685, 446), the middle of the right screen.

Centring over an owner brings an edge case that centring on a screen does not have, because the owner may be close to the right or bottom edge. If its frame starts at x 3600 and is 300 wide, plain centring gives x 3555, and a width of 388 would run past the screen's end at 3840. I therefore limit x to 3452, and treat y in the same way. The limit for the left and top edges is applied last, so a window larger than the screen still shows its top left corner. The size used is the model's, without the title bar, so a window pushed against the bottom may lose roughly that height.

`WindowInUse` has to be asked before `open_.push_back`, so that the new window cannot be taken for the one in use. I also call `setScreen` before `move`, because the widget may not have a native window yet, and Qt should interpret the coordinates with the scaling of the right screen.

Tests should pin down that a modal window is centred over an owner in the middle of the screen and is pulled in when the owner is near the right edge. On a single screen, a modeless window should land exactly where it does now. For the dialogs, a test should clear the active window and check that the message box's parent is the newest visible window, that a minimised window is passed over, and that closing the parent ends the call.

@@ -65,6 +65,38 @@
                 grid->columnCount());
 }
 
+// Whether the user can see the window, if nothing lies in front of it.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window the user works with: the active one or, while another program
+// is in front, the one opened last of those on the screen; null when there
+// is none. A template because the host's record of a window is private.
+template <class OpenWindows>
+QWidget* WindowInUse(const OpenWindows& windows) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  auto last = std::find_if(windows.rbegin(), windows.rend(),
+                           [](const auto& open) { return OnScreen(*open.view); });
+  return last == windows.rend() ? nullptr : last->view;
+}
+
+// Centres view, which will have that size, over its owner; without an owner
+// to be seen, on the screen of the owner or of the window in use, or on the
+// primary screen when there is neither.
+void CentreView(QWidget& view, QSize size, const QWidget* owner, const QWidget* inUse) {
+  const QWidget* beside = owner ? owner : inUse;
+  QScreen* screen = beside ? beside->screen() : QGuiApplication::primaryScreen();
+  const QRect room = screen->availableGeometry();
+  const QRect area = owner && OnScreen(*owner) ? owner->frameGeometry() : room;
+  const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // An owner near the edge must not push it off the screen; on a small
+  // screen the top left corner is what stays in view.
+  const int right = room.x() + room.width() - size.width();
+  const int bottom = room.y() + room.height() - size.height();
+  view.setScreen(screen);
+  view.move(std::max(std::min(place.x(), right), room.left()),
+            std::max(std::min(place.y(), bottom), room.top()));
+}
+
 QMessageBox::Icon ToQt(ui::Icon icon) {
   switch (icon) {
     case ui::Icon::Information:
@@ -198,12 +230,13 @@
   });
 }
 
-// Dialogs live on the heap, owned by the window in front: a task that runs
-// while one waits may close that window, which then takes the dialog along.
+// Dialogs live on the heap, owned by the window in use, also while another
+// program is in front: a task that runs while one waits may close that
+// window, which then takes the dialog along.
 void QtHost::messageBox(const std::string& text, const std::string& caption, ui::Icon icon) {
-  runDialog([text, caption, icon] {
+  runDialog([this, text, caption, icon] {
     QPointer<QMessageBox> box = new QMessageBox(ToQt(icon), Q(caption), Q(text), QMessageBox::Ok,
-                                                QApplication::activeWindow());
+                                                WindowInUse(open_));
     box->button(QMessageBox::Ok)->setText("确定");
     MakeRoomForCaption(*box);
     box->exec();
@@ -214,7 +247,7 @@
 std::string QtHost::fileDialog(const ui::FileDialog& dialog, bool save) {
   auto chosen = std::make_shared<std::string>();
   runDialog([this, dialog, save, chosen] {
-    QPointer<QFileDialog> box = new QFileDialog(QApplication::activeWindow(), Q(dialog.title),
+    QPointer<QFileDialog> box = new QFileDialog(WindowInUse(open_), Q(dialog.title),
                                                 QString::fromStdString(dataDirectory_.string()));
     box->setNameFilter(Q(dialog.filterName) + " (*.txt)");
     box->setDefaultSuffix("txt");
@@ -257,6 +290,7 @@
   // in front of.
   QWidget* owner = modality == ui::Modality::Modal ? QApplication::activeWindow() : nullptr;
   if (modality == ui::Modality::Modal && !owner && !open_.empty()) owner = open_.front().view;
+  const QWidget* inUse = WindowInUse(open_);  // asked before the new window joins the others
   auto* view = new WindowView(*model, gate_);
   open_.push_back(OpenWindow{window, view, nullptr});
   model->setOpen(true, modality);
@@ -267,12 +301,7 @@
     view->windowHandle()->setTransientParent(owner->windowHandle());
   }
   ui::Rect r = model->geometry();
-  if (r.x == ui::Window::kCentred) {
-    // Centred, but never with its top left corner off a small screen.
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QPoint place = screen.center() - QPoint(r.width / 2, r.height / 2);
-    view->move(std::max(place.x(), screen.left()), std::max(place.y(), screen.top()));
-  }
+  if (r.x == ui::Window::kCentred) CentreView(*view, QSize(r.width, r.height), owner, inUse);
   view->setSuppressed(shownOnly_ && shownOnly_ != model);
   {
     HandlerGate::Busy busy(gate_);
